In GuardAction, the port-and-grace guard and the alarm-mask guard each spell out the same rule: a cancelled password prompt is refused silently, and a wrong entry gets a message. State that rule once so the two cannot drift apart. Every box, text and result must stay as it is.

Both TGuardKind::PortAndGrace and TGuardKind::AlarmMaskMenu call RunPasswordPrompt with &left, break on QDialog::Accepted, test left.isEmpty() to decide whether to show a message, and then return false. The reason for that test, that Cancel clears the edit while a wrong entry leaves text behind, is written only beside the first case. Someone changing the rule in one case can easily miss the other. The variable left is also declared for the whole switch, although it matters only to this rule.

The two cases really differ in three ways: whether the port is checked first, when the prompt is skipped, and what the refusal looks like. PortAndGrace skips it for a counter above 0, AlarmMaskMenu for any counter other than 0, so those conditions stay in their cases. I put the shared part in a file-local helper, promptAccepted, which takes the refusal as a callable. Passing a ready-made TMessageBoxRequest would also work, but it would call LangText before the prompt runs. With a callable, the text is still picked after the prompt closes, and only when a message is needed. Merging the two boxes into one is not an option, because the alarm-mask one has a warning icon, its own title and a Chinese text.

Take a counter of 0 and a rejected entry that leaves "abc" in the edit. Today left is "abc", the case shows its box and GuardAction returns false. With the helper, left is still "abc", the refuse callable shows the same box and the result is still false. After Cancel, left is empty, so no box appears either way. With a counter of -1, PortAndGrace still prompts once the port check passes, and AlarmMaskMenu still goes on without a prompt.

No signature changes, so the windows that call GuardAction need nothing new. Tests should pin down, for both kinds, the silent Cancel, the exact box after a wrong entry, and an accepted entry that shows no box and returns true.

@@ -24,6 +24,16 @@
     // otherwise it uses the application name.
     if (parent && !parent->window()->windowTitle().isEmpty()) return parent->window()->windowTitle();
     return QCoreApplication::applicationName();
+}
+
+// Runs the prompt; true when it accepted the entry. After Cancel, which clears the edit, left is
+// empty and the refusal is silent. A wrong entry leaves text behind, and refuse shows its message.
+bool promptAccepted(TWindowContext& context, QWidget* parent, const std::function<void()>& refuse)
+{
+    QString left;
+    if (RunPasswordPrompt(context, parent, {}, &left) == QDialog::Accepted) return true;
+    if (!left.isEmpty()) refuse();
+    return false;
 }
 } // namespace
 
@@ -61,30 +71,27 @@
 
 bool GuardAction(TWindowContext& context, QWidget* parent, TGuardKind kind)
 {
-    QString left;
     QString entered;
     switch (kind) {
     case TGuardKind::PortAndGrace: {
         if (!CheckPortOpen(context, parent)) return false;
         if (context.PswGraceValue() > 0) break;
-        // After Cancel, which clears the edit, left is empty and the refusal is silent. A wrong
-        // entry leaves text behind and gets a message.
-        if (RunPasswordPrompt(context, parent, {}, &left) == QDialog::Accepted) break;
-        if (!left.isEmpty()) ShowPlainMessage(context, parent, QStringLiteral("Password is wrong !"));
+        const auto refuse = [&] { ShowPlainMessage(context, parent, QStringLiteral("Password is wrong !")); };
+        if (promptAccepted(context, parent, refuse)) break;
         return false;
     }
     case TGuardKind::AlarmMaskMenu: {
         // Unlike PortAndGrace, a negative counter also skips the prompt here.
         if (context.PswGraceValue() != 0) break;
-        if (RunPasswordPrompt(context, parent, {}, &left) == QDialog::Accepted) break;
-        if (!left.isEmpty()) {
+        const auto refuse = [&] {
             TMessageBoxRequest r;
             r.parent = parent;
             r.icon = QMessageBox::Warning;
             r.title = QStringLiteral("Warning");
             r.text = LangText("Password is wrong ! ", "密码错误 ! ");
             context.ShowMessageBox(r);
-        }
+        };
+        if (promptAccepted(context, parent, refuse)) break;
         return false;
     }
     case TGuardKind::ServiceCode: {
